The clock tests barely notice whether the time on the line is right once the plug-in is running. The settings-fixture test, the comma-locale test and the test that rewrites the settings while the loop runs check where the line stands, its mode or what was read, but not the time. A clock that froze after its first pass could get through them. I want the tests to follow both clocks as time passes: the game clock over minute turns and midnight, while the game's clock is stopped, and after being hidden; the real clock over minute, hour and day turns. No existing check may be weakened.

The weakness is in what the checks look at. In the test that rewrites the settings while the loop runs, the plug-in plays for 500 ms, and then the x position of the last frame is compared and a key release is tried. The mode check after that release goes through ModeShown, which recognises the real clock by the start of the text and is content with any time after the label. Nothing in those lines reads the digits.

The fixture test has the same gap. It takes the line of the first pass and compares x and y with the percentages from the fixture, so a settings file that somehow disturbed the time shown would go unnoticed there. The comma-locale test ends its first half by checking the default texts handed to the profile reads. It sets up a hostile locale, which is a good moment to check that the time is still written as it should be, but it does not ask.

A concrete fault shows why this matters. Suppose the plug-in computed its text once, at the first pass, and kept drawing it. After RunFor(500) the host has run 32 frames, or 512 ms, and a game minute lasts 2000 ms. The x position is still 20 percent and the label is still the game clock's, so the present lines accept the frozen clock. Even a check of the digits would usually pass there, because a minute often does not turn within 512 ms.

So that test needs two changes together: play long enough for a minute to turn, and compare the time afterwards. Running for emu::GameClock::kMsPerGameMinute gives 125 frames of 16 ms, exactly 2000 ms, so the game clock reads one minute later than it did at the first pass. The frozen text then differs from the expected one. The longer run also gives a plug-in that wrongly re-reads its settings more time to be caught, so the position check becomes stricter rather than looser.

The comparison itself belongs in one place in the fixture class, since several tests need it. The support header already offers GameClockIn, which works out the time from the world's clock at the tick recorded in the frame. A small helper, ExpectGameClockOnTime, can compare the single line drawn with the label plus that time, and name the frame when it fails. Changing ModeShown to verify the time would be the wrong spot: it answers which mode is on, and it would then report a late clock as a wrong mode.

Checks at single moments do not show that the clock keeps up, so I also want a test that watches it frame by frame. It sets the world's clock to 23:58 at the current tick and plays just short of three game minutes. Every frame has to match the world's clock, and the distinct lines collected along the way have to be 23:58, 23:59 and 00:00, in that order. The second check matters because it is written out by hand and does not depend on GameClockIn.

The loop bound needs care. Call the tick at which the clock is set T. The frame at T + 1984 still reads 23:58 and the one at T + 2000 reads 23:59, because MinutesAt divides the elapsed time by 2000 and drops the remainder. If the loop reached T + 6000, the clock would read 00:01 and a fourth text would appear. Counting from one frame length and stopping below three minutes makes T + 5984 the last frame, which still reads 00:00.

That loop covers 374 frames, and a broken clock could fail in most of them. I would leave the test at the first failure, because one late frame says as much as hundreds do and the report stays readable.

I prefer to write the clock as a GameClock value, with its minutes and base tick given outright, over calling its Set function. Both should lead to the same state, but the definition of MinutesAt then determines every expected value directly. The same form expresses a stopped clock by setting running to false.

The stopped clock deserves its own test because it catches the opposite fault: a plug-in that advances the time by itself. With the world's clock stopped at 06:07, the line must still read 06:07 after two game minutes of play. Once the clock runs again from that point, one more game minute must bring 06:08. A clock that counted on its own would fail the first half, and one that stayed stuck would fail the second.

The hidden mode is another place where a stale text could survive, since the plug-in draws nothing there and might resume with whatever it last held. The test steps from the game clock to the real clock and on to hidden, lets a game minute pass in each of those two modes, and then releases the key once more. The line that comes back has to be on time, and it has to differ from the line seen at the start. I keep this apart from the tests that step through modes in quick succession, so that their timing stays as it is.

For the real clock, the system's time is awkward to test, because nobody can wait for midnight. The host has SetRealClock, which sets the local time the plug-ins read and lets it run on with the tick. That makes exact expectations possible. Set to 09:59, the line must read 09:59 in a frame that advances the tick by 0 ms, and 10:00 after a frame that advances it by 60,000 ms. Set to 23:59, it must go to 00:00. The other cases, 07:05 and 12:30, cover the leading zeros and an ordinary minute.

Using 0 and exactly 60,000 ms keeps this independent of where within the minute the host's clock starts. One point remains to be confirmed: Reset should drop a clock that was set, so that later tests see the system's time again. It probably does, since it takes the host back to its starting state. In any case I confine SetRealClock to this one test, and no other check I am adding reads the real time.

The rest is small. The fixture test keeps its frame long enough to check the time before copying the line, because the frame reference may not survive the next frame. The comma-locale test checks its last frame before unloading, while that locale is still in force. All the position, mode and profile-read checks around these places remain, and no new header is needed, since GameClock comes with the host's own header.

@@ -52,6 +52,11 @@
     if (text.starts_with(kGameLabel)) return "game";
     if (text.starts_with(kRealLabel)) return "real";
     return "unexpected: " + text;
+  }
+
+  // `frame` drew the game clock, and with it the time the world's clock read when the frame ran.
+  void ExpectGameClockOnTime(const FrameRecord& frame) {
+    EXPECT_EQ(OnlyText(frame).text, kGameLabel + GameClockIn(frame)) << "in frame " << frame.index;
   }
 
   std::vector<HostEvent> ProfileReads() {
@@ -141,6 +146,51 @@
   }
 }
 
+// The world's clock running as the game runs it, over two turns of the minute, the second of them
+// midnight: no frame may show a time the game has left behind.
+TEST_F(ClockTest, GameClockKeepsUpWithTheGameInEveryFrame) {
+  Load();
+  RunToFirstPass();
+  host().World().clock = emu::GameClock{.minutesAtBase = 23 * 60 + 58, .baseTick = host().Tick()};
+  std::vector<std::string> shown;  // each line once, in the order it came
+  // Ends one frame before the third turn.
+  for (uint32_t passed = Host::kFrameMs; passed < 3 * emu::GameClock::kMsPerGameMinute; passed += Host::kFrameMs) {
+    const FrameRecord& frame = host().RunFrame();
+    ExpectGameClockOnTime(frame);
+    if (HasFailure()) return;  // one late frame tells as much as hundreds
+    const std::string& line = frame.texts.front().text;
+    if (shown.empty() || shown.back() != line) shown.push_back(line);
+  }
+  EXPECT_THAT(shown, ElementsAre(kGameLabel + "23:58", kGameLabel + "23:59", kGameLabel + "00:00"));
+}
+
+TEST_F(ClockTest, GameClockStandsStillWhileTheGamesClockIsStopped) {
+  constexpr int32_t kStoppedAt = 6 * 60 + 7;
+  Load();
+  RunToFirstPass();
+  host().World().clock = emu::GameClock{.minutesAtBase = kStoppedAt, .baseTick = host().Tick(), .running = false};
+  host().RunFor(2 * emu::GameClock::kMsPerGameMinute);
+  EXPECT_EQ(OnlyText(host().LastFrame()).text, kGameLabel + "06:07") << "the plug-in counted on by itself";
+
+  host().World().clock = emu::GameClock{.minutesAtBase = kStoppedAt, .baseTick = host().Tick()};
+  host().RunFor(emu::GameClock::kMsPerGameMinute);
+  EXPECT_EQ(OnlyText(host().LastFrame()).text, kGameLabel + "06:08") << "the game's clock runs again";
+}
+
+TEST_F(ClockTest, GameClockIsOnTimeWhenItComesBackFromHidden) {
+  Load();
+  const std::string before = OnlyText(RunToFirstPass()).text;
+  for (const char* const mode : {"real", "hidden"}) {
+    host().SendKey(KeyRelease(kPageUp));
+    EXPECT_EQ(ModeShown(host().RunFrame()), mode);
+    host().RunFor(emu::GameClock::kMsPerGameMinute);
+  }
+  host().SendKey(KeyRelease(kPageUp));
+  const FrameRecord& back = host().RunFrame();
+  ExpectGameClockOnTime(back);
+  EXPECT_NE(OnlyText(back).text, before) << "the time it showed before it was switched away";
+}
+
 // The local time of a zone `offsetMinutes` ahead of UTC at `utc`, as the clock shows it, worked
 // out from UTC alone: not by the C runtime's zone handling, which the plug-in itself uses.
 std::string TimeInZone(std::time_t utc, int offsetMinutes) {
@@ -183,6 +233,31 @@
       << "the real clock asks the game nothing";
 }
 
+// On a computer's clock that the test sets and that runs on with the host's tick, so that the
+// exact time can be expected, and midnight need not be waited for.
+TEST_F(ClockTest, RealClockTurnsWithTheMinuteTheHourAndTheDay) {
+  const struct {
+    int32_t minutes;  // since midnight
+    const char* shown;
+    const char* minuteLater;
+  } cases[] = {
+      {7 * 60 + 5, "07:05", "07:06"},
+      {9 * 60 + 59, "09:59", "10:00"},
+      {12 * 60 + 30, "12:30", "12:31"},
+      {23 * 60 + 59, "23:59", "00:00"},
+  };
+  Load();
+  RunToFirstPass();
+  host().SendKey(KeyRelease(kPageUp));
+  EXPECT_EQ(ModeShown(host().RunFrame()), "real");
+  for (const auto& [minutes, shown, minuteLater] : cases) {
+    SCOPED_TRACE(std::string("set to ") + shown);
+    host().SetRealClock(minutes);
+    EXPECT_EQ(OnlyText(host().RunFrame(0)).text, kRealLabel + shown);
+    EXPECT_EQ(OnlyText(host().RunFrame(60'000)).text, kRealLabel + minuteLater);
+  }
+}
+
 // --- settings files ---
 
 struct ClockFixture {
@@ -211,7 +286,9 @@
     for (const auto& [endingName, ending] : LineEndings()) {
       SCOPED_TRACE(fixture.name + " with " + endingName + " line endings");
       Load(WithLineEnding(fixture.content, ending));
-      const screen::ScreenLine text = OnlyText(RunToFirstPass());
+      const FrameRecord& first = RunToFirstPass();
+      ExpectGameClockOnTime(first);
+      const screen::ScreenLine text = OnlyText(first);
       EXPECT_EQ(std::bit_cast<uint32_t>(text.x), std::bit_cast<uint32_t>(FromPercent(fixture.xPercent)))
           << "x is " << text.x << ", expected " << FromPercent(fixture.xPercent);
       EXPECT_EQ(std::bit_cast<uint32_t>(text.y), std::bit_cast<uint32_t>(FromPercent(fixture.yPercent)))
@@ -252,7 +329,9 @@
 
   // Changed while the loop runs: nothing moves until the next load.
   WriteSettings("[Settings]\nXCoord=30\nSwitchClockKey=65\n");
-  host().RunFor(500);
+  // Only the time goes on, over a turn of the game's minute.
+  host().RunFor(emu::GameClock::kMsPerGameMinute);
+  ExpectGameClockOnTime(host().LastFrame());
   EXPECT_EQ(std::bit_cast<uint32_t>(OnlyText(host().LastFrame()).x), std::bit_cast<uint32_t>(FromPercent(20)));
   host().SendKey(KeyRelease(65));
   EXPECT_EQ(ModeShown(host().RunFrame()), "game");
@@ -318,6 +397,7 @@
   ASSERT_EQ(reads.size(), 3u);
   EXPECT_EQ(reads[1].defaultText, "89.000000");
   EXPECT_EQ(reads[2].defaultText, "1.000000");
+  ExpectGameClockOnTime(host().LastFrame());
   scenario().Unload();
 
   Load("[Settings]\nXCoord=12.5\nYCoord=12,5\n");
